When a query fails in the plain SQLite benchmarks or in the grid's quick search benchmark, the run still ends as an ordinary measurement. The time is that of a statement that never ran, and the row counter is -1 or slightly too low. The widgets are judged by their ratio to these plain reads, so one broken statement makes that comparison meaningless without anyone noticing. A failed read in these benchmarks should be reported as a benchmark error. So should a single-record read that does not find exactly one record. Successful runs should measure and report what they do now.

The plain benchmarks all go through the small local `PlainRead`, which forwards to `hrzbench::PlainRead` and returns its result untouched. That function returns -1 when a statement does not prepare. None of the plain benchmarks looks for this value: they put the result into `rows` and publish it as a counter, and the one-record benchmark throws it away. A statement that stops matching the schema therefore turns into a very fast benchmark instead of a failed one.

The counter does not reliably give the failure away either. In `BM_Sqlite_RootAndItsChildren` the results of two statements are added together. If the first fails and the second reads 10 rows, `rows` is -1 plus 10, and the benchmark reports 9 nodes, which looks perfectly plausible. With the check inside the read itself, the first statement marks the run as failed before the sum is formed, so the 9 no longer passes as a measurement. Testing the sum after the loop would miss exactly this case, and that is why I want each result examined separately.

The grid side has the same weakness. `DoFind` returns -1 when its query fails, and `GetAll` returns -1 when reading the remaining rows fails, but `BM_Grid_QuickSearchDoFind` assigns the first and adds the second. If the find delivers 2000 rows and `GetAll` then fails, the benchmark reports 1999 rows today. With the two results held apart, `rest` is -1 and the run is marked with the error "get all". When `DoFind` itself fails, the error is "find".

For the plain reads I pass `benchmark::State` to the local `PlainRead` and let it call `SkipWithError` when the result is negative. The alternative is a check after every call, but that repeats the same two lines in each benchmark, and the next plain benchmark can forget them just as these do. Since the state becomes a required parameter, a new caller gets the check without thinking about it. The wrapper sits in this file only, so `hrzbench::PlainRead`, which other benchmarks call directly, keeps its signature and its return value.

`BM_Sqlite_OneRecord` needs one more condition. Its statement selects by `NID`, and the NID comes from `RandomUser`, so the read should produce one row. If it produces 0 rows, the statement prepares correctly and the wrapper has nothing to object to, yet the benchmark times a lookup that finds nothing. I therefore compare its row count with 1 and report "record" otherwise. I do not extend the wrapper to reject 0 rows everywhere, because an empty result is not a failure of the read as such, and the other benchmarks publish their count where it can be inspected.

I do not leave the loop after an error. `SkipWithError` marks the run but does not jump out of a range-based `for`, so the remaining iterations still execute. That costs little when a statement fails to prepare, and `rows` is still assigned on each pass. The row counters are still set after the loop, but the run is already marked as failed, so they no longer stand as a result. In the grid benchmark `GetAll` may still be called after a failed find, which only matters in a run that is already an error.

Successful runs are affected only by a comparison or two per iteration, which is negligible even beside a single-record read. The SQL texts, the bound NID, the order of the calls and the counter names all stay. For a successful quick search `rows` is still the find's count, plus the `GetAll` count when `getall` is 1.

There is no unit test around these benchmarks, so the check I would do is by hand. Misspelling a column in the first statement of `BM_Sqlite_RootAndItsChildren` should give the error "plain read" rather than a node count that is one below the second statement's rows. Binding an NID that no user has in `BM_Sqlite_OneRecord` should give "record". With the statements intact, a run on a small organisation should finish without errors and with the same row counters as before.

@@ -37,8 +37,12 @@
 };
 Store* g_store = nullptr;
 
-long long PlainRead(const char* sql, int bindNid = -1) {
-  return hrzbench::PlainRead(g_store->raw, sql, bindNid);
+// Rows read plainly on SQLite. A statement that fails marks the run as failed: its time
+// would otherwise pass for a very fast read.
+long long PlainRead(benchmark::State& state, const char* sql, int bindNid = -1) {
+  const long long rows = hrzbench::PlainRead(g_store->raw, sql, bindNid);
+  if (rows < 0) state.SkipWithError("plain read");
+  return rows;
 }
 
 int RandomUser(std::mt19937& random) {
@@ -64,9 +68,11 @@
   long long rows = 0;
   for (auto _ : state) {
     rows = PlainRead(
+        state,
         "select UUSRBM.NID, UUSR.NID, UUSR.CSRC, UUSR.CCODE, UUSR.CNAME from UUSRBM join UUSR "
         "on UUSR.NID = UUSRBM.NCID where UUSRBM.NPID <= 0");
     rows += PlainRead(
+        state,
         "select UUSRBM.NID, UUSR.NID, UUSR.CSRC, UUSR.CCODE, UUSR.CNAME from UUSRBM join UUSR "
         "on UUSR.NID = UUSRBM.NCID where UUSRBM.NPID = 2");
   }
@@ -235,6 +241,7 @@
   long long rows = 0;
   for (auto _ : state) {
     rows = PlainRead(
+        state,
         "select UUSRBM.NID, UUSRBM.NPID, UUSR.NID, UUSR.CSRC, UUSR.CCODE, UUSR.CNAME from UUSRBM "
         "join UUSR on UUSR.NID = UUSRBM.NCID");
   }
@@ -276,8 +283,12 @@
     grid.SetDB(g_store->db);
     grid.InitCtrls("User Search Result");
     grid.SetUserFilterType(4);
-    rows = grid.DoFind(kEveryUser, nullptr, &count, FALSE);
-    if (state.range(0) != 0) rows += grid.GetAll(TRUE);
+    // Each gives -1 on failure, which a sum of the two would hide.
+    const int found = grid.DoFind(kEveryUser, nullptr, &count, FALSE);
+    if (found < 0) state.SkipWithError("find");
+    const int rest = state.range(0) != 0 ? grid.GetAll(TRUE) : 0;
+    if (rest < 0) state.SkipWithError("get all");
+    rows = found + rest;
   }
   state.counters["rows"] = rows;
   state.counters["matches"] = count;
@@ -293,6 +304,7 @@
   long long rows = 0;
   for (auto _ : state) {
     rows = PlainRead(
+        state,
         "select UUSR.NID, UUSR.CSRC, UUSR.CCODE, UUSR.CNAME, UUSR.CSRC, UUSR.NSTAT from UUSR "
         "where (upper(CCODE) like upper('%U%') or upper(CNAME) like upper('%U%')) and "
         "UUSR.CSRC in ('UUSRI', 'KQUSR', 'UUSRO', 'UDEPT', 'UROLE') order by UUSR.CCODE, UUSR.NID");
@@ -319,10 +331,13 @@
 void BM_Sqlite_OneRecord(benchmark::State& state) {
   std::mt19937 random(7);
   for (auto _ : state) {
-    PlainRead(
+    const long long rows = PlainRead(
+        state,
         "select CCODE, CNAME, NSTAT, CPWDRULE, NPWDDAYS, DMODIPWD, CLGNIP, CLGNMAC, NTRYLGN, "
         "DTRYLGNTM, DCRTE, DMODI from UUSR where NID = ?",
         RandomUser(random));
+    // A lookup that finds nobody is no measure of reading a record.
+    if (rows != 1) state.SkipWithError("record");
   }
 }
 BENCHMARK(BM_Sqlite_OneRecord)->Unit(benchmark::kMicrosecond);
